The shared primitive tests can pass without checking a kind of primitive. If the sample list loses a kind, nothing fails. A kind that the rebuild helper does not know is compared with a plain copy of itself. The drag checks skip any kind whose start cannot be grabbed, and the outline budget test makes no exact count check for a curve it has no branch for. Make these gaps show up as failures that name the sample or kind concerned, still allowing the circle to decline a grab at its start and the spline to have no exact count.

These tests loop over a list of samples and apply the same checks to each one. That works well while every kind is in the list and every helper knows every kind. When either condition stops holding, the loops have less to check and still pass. The need is to turn that silence into a failure, without changing what is already expected of the primitives.

The clearest case is `rebuildAny`. It tries one `dynamic_cast` per kind, calls `rebuild()` on the match, and returns nothing. Its own comment admits that a kind without a branch passes through unchanged, so the caller compares the moved glyph with a mere copy of itself. The spline branch has a second blind spot: `setSpline` returns a bool that is false when it refuses its values, and that result is thrown away. A refused spline would therefore also be compared with an untouched clone.

I let `rebuildAny` return whether it really rebuilt the glyph. Each of the five `rebuild()` branches returns true, the spline branch returns the answer of `setSpline`, and the end of the function returns false. The caller asserts the result with the sample's name. An assertion fits better than an expectation here, because every comparison after it is meaningless if no rebuild took place. The primitive classes are final and distinct, so returning from the first matching branch skips nothing that runs today.

Take two inputs. For a segment sample, the present helper calls `rebuild()` and the comparison is real. The new helper does the same and returns true, so nothing changes for it. For an imagined seventh kind derived from `IEditableGlyph`, all six casts give null today. The clone stays as it was, and the vertex counts compared next are those of a glyph and its own copy, so they agree. Under the new lines the same glyph reaches the final return, the helper gives false, and the test stops with that sample's name.

The helper can only speak about samples it is given, so the list itself needs a check as well. I add a small test that goes through the six kinds, point, segment, arc, circle, polyline and spline, and requires at least one sample of each. It compares `type` with the `GlyphType` constants, as the neighbouring tests do. I ask for at least one rather than exactly one, because a second arc or an open polyline beside a closed one would be a useful addition. The sample list probably holds all six already, since the branches in these tests are written for them.

The drag checks have the same weakness in another form. In `CopiesKeepADragCloneDropsIt`, a failed `beginDrag` leads straight to `continue`. If a selected segment stopped accepting a grab at its start, the whole body would be skipped for it, including the part that copies a segment during a drag. With the new lines the skip is still possible, but the type must be `GlyphType::Circle`; a segment that declines gives a failure naming it.

`ValuesThatAreNotFiniteAreRefused` guards its two drag expectations with the same `beginDrag` call and has no else branch. I give it one with the same rule. The calls before it pass values that must be refused, so the glyph should still be in its original place and a grab at its start should behave as it does on a fresh sample.

The circle is the one exception because its start is not a handle of its own: the x/y of its start position always follow from centre and radius. One of its quadrant points lies at the same place, so a circle probably does accept the grab. The new expectation does not demand that it declines, it only tolerates it. Demanding a successful grab from the circle too would be stricter, but that would settle a question about the circle which these two tests have no need to settle.

The last place is the budget test, where an if/else chain compares the foretold number of outline points with `n` for arcs, circles and polylines. Points and segments take no points from the budget, and the spline offers only a lower limit, `leastSamples`, so these three fall out of the chain rightly. Another curve would fall out just as quietly. A closing else now accepts a glyph there only if `curve` is false or the type is `GlyphType::Spline`. I do not add a count for the spline, because a lower limit does not support an equality.

I considered one central table of kinds and their abilities that all the tests would consult. It would move the knowledge away from the branches that depend on it, and the table itself could go stale. Keeping each check beside the branch it protects is simpler, and the failure points at the branch that needs extending. What the tests should pin down is that a kind left unchecked is reported, and that today's six kinds meet the same expectations as before.

@@ -21,6 +21,19 @@
 }
 
 }  // namespace
+
+// The other tests only loop over the samples, so a kind missing from the list would go unchecked
+// without any of them failing.
+TEST(Primitive, SamplesCoverEveryKind) {
+  for (auto kind : {GlyphType::Point, GlyphType::Segment, GlyphType::Arc, GlyphType::Circle, GlyphType::Lwpoly,
+                    GlyphType::Spline}) {
+    bool found = false;
+    for (const auto& s : samplePrimitives()) {
+      if (s.make()->type == kind) found = true;
+    }
+    EXPECT_TRUE(found) << "no sample of kind " << static_cast<int>(kind);
+  }
+}
 
 TEST(Primitive, CloneIsTheSamePathWithDefaultState) {
   for (const auto& s : samplePrimitives()) {
@@ -103,18 +116,36 @@
   }
 }
 
-// Derived data recomputed from the geometry as it stands.
-void rebuildAny(IEditableGlyph& g) {
+// Derived data recomputed from the geometry as it stands; false when nothing was rebuilt.
+bool rebuildAny(IEditableGlyph& g) {
   // A cast to the wrong kind gives null, so one branch acts on each of these kinds. A new kind
-  // without a branch here would pass through unchanged, and the test below would compare it with a
-  // mere copy of itself.
-  if (auto* p = dynamic_cast<CEditablePoint*>(&g)) p->rebuild();
-  if (auto* p = dynamic_cast<CEditableSegment*>(&g)) p->rebuild();
-  if (auto* p = dynamic_cast<CEditableArc*>(&g)) p->rebuild();
-  if (auto* p = dynamic_cast<CEditableCircle*>(&g)) p->rebuild();
-  if (auto* p = dynamic_cast<CEditableLwpoly*>(&g)) p->rebuild();
+  // without a branch here reaches the end and gives false; otherwise the test below would compare
+  // it with a mere copy of itself.
+  if (auto* p = dynamic_cast<CEditablePoint*>(&g)) {
+    p->rebuild();
+    return true;
+  }
+  if (auto* p = dynamic_cast<CEditableSegment*>(&g)) {
+    p->rebuild();
+    return true;
+  }
+  if (auto* p = dynamic_cast<CEditableArc*>(&g)) {
+    p->rebuild();
+    return true;
+  }
+  if (auto* p = dynamic_cast<CEditableCircle*>(&g)) {
+    p->rebuild();
+    return true;
+  }
+  if (auto* p = dynamic_cast<CEditableLwpoly*>(&g)) {
+    p->rebuild();
+    return true;
+  }
   // The spline is given its own definition and ends once more, which takes the place of a rebuild.
-  if (auto* p = dynamic_cast<CEditableSpline*>(&g)) p->setSpline(p->definition(), p->splineStart(), p->splineEnd());
+  if (auto* p = dynamic_cast<CEditableSpline*>(&g)) {
+    return p->setSpline(p->definition(), p->splineStart(), p->splineEnd());
+  }
+  return false;
 }
 
 TEST(Primitive, MovedDerivedDataMatchesARebuild) {
@@ -125,7 +156,7 @@
     // tolerances instead of equality.
     g->translate6d({1234.5, -987.25, 1, 2, 3, 4});
     auto rebuilt = g->clone();
-    rebuildAny(*rebuilt);
+    ASSERT_TRUE(rebuildAny(*rebuilt)) << s.name;
     ASSERT_EQ(g->vertices.size(), rebuilt->vertices.size()) << s.name;
     for (size_t i = 0; i < g->vertices.size(); ++i) {
       ASSERT_LT(distance2d(g->vertices[i], rebuilt->vertices[i]), 1e-9) << s.name << " " << i;
@@ -155,9 +186,12 @@
   for (const auto& s : samplePrimitives()) {
     auto g = s.make();
     g->selected = true;
-    // Where nothing can be grabbed at the start there is no drag to copy, so that kind is passed
-    // over.
-    if (!g->beginDrag(xyOf(g->startPos), 0.01)) continue;
+    // Where nothing can be grabbed at the start there is no drag to copy. Only the circle, whose
+    // start is not a handle of its own, may be passed over for that.
+    if (!g->beginDrag(xyOf(g->startPos), 0.01)) {
+      EXPECT_TRUE(g->type == GlyphType::Circle) << s.name;
+      continue;
+    }
     auto clone = g->clone();
     // Selected again because clone() drops the selection; otherwise the refusal below could be put
     // down to that instead of to the missing drag.
@@ -222,6 +256,9 @@
       if (g->beginDrag(xyOf(g->startPos), 0.01)) {
         EXPECT_FALSE(g->setHandleTarget({v, 0})) << s.name;
         EXPECT_FALSE(g->endDrag({0, v})) << s.name;
+      } else {
+        // Only the circle may go without the two drag checks.
+        EXPECT_TRUE(g->type == GlyphType::Circle) << s.name;
       }
       GraphPropRecord values{};
       GraphPropMask mask{};
@@ -337,6 +374,9 @@
       EXPECT_EQ(CEditableCircle::outlinePoints(c->radius()), n);
     } else if (const auto* p = dynamic_cast<const CEditableLwpoly*>(free.get())) {
       EXPECT_EQ(CEditableLwpoly::outlinePoints(p->polyVertices(), p->closedFlags()), n);
+    } else {
+      // The spline foretells only a least number of samples; any other curve needs a branch above.
+      EXPECT_TRUE(!curve || free->type == GlyphType::Spline);
     }
     {
       // Exactly enough: a curve brings the budget down to 0 without marking it spent, since spent
